When a player asks for full screen and the library cannot set that mode, the game prints the video error and quits, even on a desktop where a window would open without trouble. A game that can still be played should start. If the full-screen mode fails, say so on standard error with the library's reason, then open the game in a window as if a window had been asked for, including the pause when a local game's window loses the focus. If the window cannot be opened either, start-up fails as it does today.

Today open_screen makes one plan with plan_screen, calls set_gfx_mode once with the plan's card and size, and returns -1 as soon as that call gives a negative result. start_game then passes allegro_error to print_video_error and returns -1 itself. The program knows that its callers treat any nonzero result from start_game as a failed start, so one refused mode ends the run.

For full screen that is harsher than it needs to be. Whether a full-screen mode can be set depends on the display server and its drivers, and a desktop that refuses it will probably still open an ordinary window. The options already have a kind for that, SCREEN_WINDOW, and plan_screen already knows how to plan it. What is missing is only a second attempt.

I limit the second attempt to two conditions together: the mode could not be set, which is the -1 result, and options->screen is SCREEN_FULLSCREEN. A refusal by the plan returns -2 and stays final, because it is a decision about the options and not a failure of the display. A window that fails has nothing simpler to fall back to. When no screen option is given, the library makes its own choice of mode, and I do not want to second-guess that choice here.

The cleanest shape is to move the planning and the set_gfx_mode call into a helper, set_planned_mode, that takes the options and fills in a SCREEN_PLAN. open_screen calls it once, and once more after changing the screen kind to SCREEN_WINDOW. Calling set_gfx_mode again with a window driver but the full-screen plan's width and height would be shorter, but it would be wrong: that plan is made for the whole desktop, so its size and scale are probably not those of a sensible window. Planning again gives the size, scale, note and refusal that a window request gets. The desktop's size is asked for again as part of this, which costs little at start-up.

The scale follows from the same decision. SCALE_UNSET means 1 except in full screen, where it means the largest scale that fits, so a player who gave no scale gets the window at scale 1. A scale given explicitly stays in the options and goes through the window's plan. I considered turning an unset scale into the automatic one for the fallback, but then the fallback window would differ from the one that the window option opens, and that would be harder to explain.

The rest of start-up has to know which kind of screen really opened. pause_when_focus_leaves tests options.screen against SCREEN_WINDOW, so with the original options it would treat the fallback as full screen and a local game would run on after the player had left its window. start_game receives its options as a const reference and should not alter the caller's copy. I therefore make a local copy called shown, let open_screen change its screen field, and hand that copy to pause_when_focus_leaves. The comment above that function speaks of a window that a local game asked for, so it has to cover the replacement window too. A network game still plays on when the focus leaves, because the network_game_wanted test gives the same answer for the copy.

The message needs care with timing. allegro_error holds the reason for the most recent failure, so the full-screen reason must be printed before the second set_gfx_mode call can replace it. It goes to standard error, like the plan's notes and refusals. If the window fails as well, start_game prints the usual video error with the window's reason, and the output then explains both failures.

Take a local game with full screen requested, no scale given, and a display where set_gfx_mode returns a negative value for the plan's card. Under the present lines open_screen returns -1, the video error is printed and start_game returns -1. Under the new lines the full-screen reason appears on standard error, shown.screen becomes SCREEN_WINDOW, the window's plan is set, and start-up goes on with the focus pause available. If the window's mode fails too, the second result is again -1, and start_game prints the error and returns -1 as before.

Now take a full-screen request that plan_screen refuses. The refusal is printed and the result is -2 both before and after, with no window attempted, and start_game turns that into -1 without the video error. When the first set_gfx_mode succeeds, the second attempt is skipped, so a working full screen or window opens exactly as it does now.

A test should use a display that rejects the full-screen driver and accepts a window, and pin down that start_game returns 0, that the reason reaches standard error, and that the caller's options still say full screen afterwards. It should also check that a failing window request is attempted only once, and that a refused plan opens nothing. The behaviour of set_gfx_mode right after a failed full-screen call still has to be checked on a real X server, since the fallback depends on the library being ready for another mode at that point.

@@ -83,24 +83,45 @@
     return -2;
 }
 
-// The mode the options ask for, and the picture's place in it. Without
+// Plans the screen that the options ask for and sets its mode. Without
 // options: the library's own 640x480 choice, as the game always opened.
-static int open_screen(const GAME_OPTIONS &options)
+// Returns 0; -1 when the library cannot set the mode, with its reason in
+// allegro_error; -2 when the plan refuses, which is then printed.
+static int set_planned_mode(const GAME_OPTIONS &options, SCREEN_PLAN *plan)
 {
     int desktop_w = 0;
     int desktop_h = 0;
     if (screen_plan_needs_desktop(options) && get_desktop_resolution(&desktop_w, &desktop_h) != 0)
         desktop_w = desktop_h = 0;
-    SCREEN_PLAN plan = plan_screen(options, desktop_w, desktop_h);
-    if (!plan.refusal.empty()) {
-        std::fprintf(stderr, "%s\n", plan.refusal.c_str());
+    *plan = plan_screen(options, desktop_w, desktop_h);
+    if (!plan->refusal.empty()) {
+        std::fprintf(stderr, "%s\n", plan->refusal.c_str());
         return -2;
     }
-    if (!plan.note.empty())
-        std::fprintf(stderr, "%s\n", plan.note.c_str());
-    if (set_gfx_mode(plan.card, plan.w, plan.h, 0, 0) < 0)
+    if (!plan->note.empty())
+        std::fprintf(stderr, "%s\n", plan->note.c_str());
+    if (set_gfx_mode(plan->card, plan->w, plan->h, 0, 0) < 0)
         return -1;
-    dress_window(options);
+    return 0;
+}
+
+// Opens the screen and places the picture in it. Where the full screen
+// cannot be had, a window opens in its place, planned as if it had been
+// asked for, and options->screen then says so.
+static int open_screen(GAME_OPTIONS *options)
+{
+    SCREEN_PLAN plan;
+    int result = set_planned_mode(*options, &plan);
+    if (result == -1 && options->screen == SCREEN_FULLSCREEN) {
+        // Said now: the next attempt may overwrite the library's reason.
+        std::fprintf(stderr, "krel: could not open the full screen (%s), trying a window\n",
+                     allegro_error);
+        options->screen = SCREEN_WINDOW;
+        result = set_planned_mode(*options, &plan);
+    }
+    if (result != 0)
+        return result;
+    dress_window(*options);
     // The screen may be larger than asked, or, where the desktop's size
     // was not known, smaller.
     if (SCREEN_W < GAME_W || SCREEN_H < GAME_H) {
@@ -129,8 +150,9 @@
     window_focused = 1;
 }
 
-// In a window that a local game asked for, leaving the window pauses the
-// game; a network game plays on, since the other player does.
+// In a window that a local game asked for, or that opened in place of the
+// full screen, leaving the window pauses the game; a network game plays
+// on, since the other player does.
 static void pause_when_focus_leaves(const GAME_OPTIONS &options)
 {
     if (options.screen != SCREEN_WINDOW || network_game_wanted(options))
@@ -172,12 +194,15 @@
         wait_for_enter_on_terminal();
     }
 
-    int opened = open_screen(options);
+    // The caller's options stay as given; this copy's screen is the kind
+    // that really opened.
+    GAME_OPTIONS shown = options;
+    int opened = open_screen(&shown);
     if (opened == -1)
         print_video_error(allegro_error);
     if (opened < 0)
         return -1;
-    pause_when_focus_leaves(options);
+    pause_when_focus_leaves(shown);
     // Text is drawn with textout_ex and a transparent background, so the
     // deprecated global text_mode(-1) is not needed.
 
